The interrupted-batch case in the desktop tests stops as soon as the restarted program shows its list again. It checks the file name of the middle row only, says nothing about the tick of the finished row, and never starts the restored list. A list that comes back looking right but converts finished work again, or cannot be converted, would pass. Please have the case check every row's file and the finished row's tick, then convert what was left, and confirm that only the interrupted job runs and that the saved list records it as finished.

The case puts the crashed queue file back, creates the window again and looks at what the list shows. Of the three files, only the one in row 1 is compared with its source, and only rows 1 and 2 have their ticks checked. Row 0 is expected to read "Finish", but nothing says whether it is still ticked. The case ends once the restarted program is seen not to be converting.

That leaves out the part that matters to a person after a crash. Suppose the restored list has row 0 as "Finish" but ticked. Under the present lines every expectation holds, because row 0's tick is never read, yet pressing Convert would presumably encode clip.mp4 a second time. With the stronger case, the check on row 0's tick fails at once. Likewise, if row 2 came back pointing at clip.mp4 instead of clip.avi, the present lines would pass, because they compare only index 1, while a comparison over all three rows names row 2.

The tick expectation for row 0 rests on how a batch ends a job: a finished row is unticked when its end is recorded. The file is taken only once it holds a finished status together with a percentage from the job that follows, so I expect the untick to be in it as well. That the save writes both together is an inference, but the tick of row 2 already survives the same round trip.

To go on and convert, the restarted window has to be as usable as the first one. The present restart builds AppWindows by hand, gives it a fresh FakePrompts that the test keeps no pointer to, and shows it. The fixture's start() is meant for a restart after windows.reset(): it keeps the prompts pointer current, installs the recording completion actions, waits until the window is exposed and fills in the output folder. I use it rather than repeat those steps here. Since it contains fatal assertions of its own, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the case instead of running on with a half-ready window.

Statuses alone cannot prove that only one job ran, because row 0 reads "Finish" both when it is left alone and when it is converted again. The number of outputs does tell the two apart. I therefore point the resumed batch at an empty subfolder of the output folder and expect exactly one file there: converting clip.mp4 again would leave two. The separate folder also keeps the count clear of the first batch's output and of anything the interrupted encoder left behind. The subfolder lies inside the fixture's own temporary folder, so it outlives the window.

I considered reading the tally from the desktop notification instead, since its body counts finished jobs. That would make this case depend on a session bus, which it does not use now, and would bring in hiding the window, which is another case's subject. Looking for a particular output name would also be possible, but it would tie the check to the naming rule, which is not what this case is about.

For the resumed run I choose profile 1, which the notification case already uses for a complete batch. The first run needs a slow profile so that the file can be caught in the middle; the second only has to finish. Row 2 was unticked by the user, so its status is remembered before the start and must be the same afterwards, which avoids assuming its exact text. Row 1 must read "Finish" and be unticked, and if it does not finish, its recorded reason goes into the failure message.

Finally, the queue file should follow the resumed batch, or a second crash would bring the same job back as unfinished. I wait for the file to contain two finished statuses, using the same text the case already searches for. The save is probably delayed a little after a change, so this has to be a wait and not a single read; thirty seconds is generous for that. The list has three rows and row 2 never runs, so two is the exact number to expect.

@@ -2,6 +2,7 @@
 #include "FakeNotificationService.h"
 #include "MainWindowFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace tw;
@@ -19,10 +20,11 @@
 
 // What a crash leaves is the file as it was last written: it is taken while
 // one job has finished and the next is converting, and the program is started
-// again on it.
+// again on it. Convert then does what was left, and only that.
 TEST_F(DesktopCitizen, AListInterruptedMidBatchComesBackWithItsStatuses)
 {
-    importFiles({test::fixture("clip.mp4"), test::fixture("long.mp4"), test::fixture("clip.avi")});
+    const QStringList files{test::fixture("clip.mp4"), test::fixture("long.mp4"), test::fixture("clip.avi")};
+    importFiles(files);
     ASSERT_EQ(main().jobs().count(), 3);
     // H.264 of high quality at 1280x720: the 30-s clip takes long enough for
     // the list to be written while it converts.
@@ -46,17 +48,41 @@
 
     windows.reset();
     test::writeFile(home, "XDG_DATA_HOME/tarnwick/queue.json", crashed);
-    windows = std::make_unique<AppWindows>(app.filePath("tarnwick"), home.filePath("state"));
-    main().setPrompts(std::make_unique<FakePrompts>());
-    main().show();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_EQ(main().jobs().count(), 3);
     EXPECT_EQ(main().jobs().cell(0, JobList::Status), "Finish");
     EXPECT_EQ(main().jobs().cell(1, JobList::Status), "Status") << "converting rows wait again";
+    EXPECT_FALSE(main().jobs().isChecked(0)) << "a finished row is not to run again";
     EXPECT_TRUE(main().jobs().isChecked(1));
     EXPECT_FALSE(main().jobs().isChecked(2));
-    EXPECT_EQ(main().jobs().origInfos()[1].filename, test::fixture("long.mp4"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(main().jobs().origInfos()[row].filename, files[row]) << "row " << row;
     EXPECT_FALSE(main().state().converting());
+
+    // The rest goes into a folder of its own, so that its files can be
+    // counted apart from what the interrupted batch left.
+    const QString rest = out.filePath("rest");
+    ASSERT_TRUE(QDir().mkpath(rest));
+    main().outputField()->setText(rest);
+    const QString unticked = main().jobs().cell(2, JobList::Status);
+    ASSERT_TRUE(chooseProfile(1));
+    ASSERT_TRUE(clickCommand("bt_start"));
+    ASSERT_TRUE(main().state().converting()) << prompts->warnings.join('|').toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !main().state().converting(); }, 120000));
+    EXPECT_EQ(main().jobs().cell(0, JobList::Status), "Finish");
+    EXPECT_EQ(main().jobs().cell(1, JobList::Status), "Finish") << main().jobs().row(1).reason.toStdString();
+    EXPECT_EQ(main().jobs().cell(2, JobList::Status), unticked);
+    EXPECT_FALSE(main().jobs().isChecked(1));
+    const QStringList outputs = QDir(rest).entryList(QDir::Files);
+    EXPECT_EQ(outputs.size(), 1) << outputs.join('|').toStdString();
+    // The file follows, so that another crash would not bring the job back.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            QFile file(queueFile(home));
+            return file.open(QIODevice::ReadOnly) && file.readAll().count("\"status\":\"Finish\"") == 2;
+        },
+        30000));
 }
 
 // Runs under dbus-run-session: the session bus and its notification service
